ComboSlider looks things up in its scale list and in a unit's step list by hand. Four functions compare a scale index against both ends of the list before reading it. handleValue uses a NaN to mean that no step was found, and nudge walks the steps in two differently shaped loops over a reassigned variable. The rules, such as which of two equally near steps wins, are hard to see and easy to break. Please express these lookups in clearer, standard terms. Results must stay exactly as they are, for callers and users alike.

The class does two kinds of lookup, and both are written out by hand. One takes a scale index and wants the ComboSliderScale behind it. The other takes a number and wants a step from the unit's stepList. Neither is wrong today. The trouble is that a reader has to run the code in their head to learn which rule it follows.

The scale lookup appears in currentUnit, setScaleTitle, setUnitRange and updateUnitCombo. Each compares the index with 0 and with m_scales.size(), and then reads m_scales.at(). The check and the read are separate statements, so a later change to one can miss the other. In currentUnit the same condition also mixes in the unit index, which makes it the hardest of the four to read.

QList already has a call for this. For a list of pointers, value(i) gives the element, or a null pointer when i is outside the list. The four functions can fetch the scale once, test it for null and go on with it. A null result can only mean a bad index as long as the list holds no null entries. It holds none, because addScale turns a null scale away before appending.

In currentUnit I can also drop the test for a negative unit index. ComboSliderScale::unit is documented to return null for an index outside the units, and a negative index is outside them. The present code already relies on that promise for an index that is too large, since it only checks u against 0. The function then becomes one fetch and one conditional return.

setUnitRange keeps its comparison of unitIndex with scale->unitCount(). That one guards a call that stores a range and reads no element, so it is a different matter from the scale lookup. The updateSlider call at its end also stays where it is, so a unit index that is too large still leads to a refresh, and a bad scale index still returns before it.

The step search in handleValue is the least obvious piece. It starts nearest at quiet_NaN, walks all steps, and in a single condition combines the range test, the "nothing found yet" test and the distance comparison. The NaN then has to be tested again after the loop. I prefer to separate the two questions: which steps lie within lo and hi, and which of those is nearest. An empty list then says that there is none, and no special number is needed.

The tie rule needs care. The present comparison is <=, so a later step replaces an earlier one at the same distance, which on an ascending list means the upper step wins, as the comment above it says. std::min_element returns the first of equal elements, so calling it on the list from front to back would quietly turn that rule around. Running it over the reverse iterators makes the first one it meets the last in the list, which keeps the rule. I state this in the comment on the helper, because it is the detail someone would otherwise tidy away.

Take steps 10, 20 and 50 with a range of 10 to 50 and a handle value of 15. Today 10 is taken first at a distance of 5, then 20 replaces it because 5 <= 5, and 50 is too far away, so the result is 20. With the new lines all three steps are within the range, the reversed search meets 50, then 20, then 10, and 10 is not strictly nearer than 20, so the result is again 20. If the range is 15 to 60 and the value is 12, both forms leave out 10 and give 20.

Two special inputs also have to come out the same. A NaN value is still replaced by lo before the distances are compared. When no step lies within the range, handleValue still falls through to the rounding by decimals below, because the early return happens only for a list that is not empty. std::min_element would return the end iterator for an empty list, and dereferencing that is not allowed, so the emptiness test is necessary and the helper's comment says what it expects.

In nudge the upward loop breaks at the first step above x, while the downward loop has no break and keeps overwriting value until the last step below x remains. They are mirror images of each other, but they do not look it. As a std::find_if from the front and a std::find_if from the back, the symmetry is plain. Both give x itself when nothing matches, which replaces the earlier assignment of x to value as a default. Any direction that is not positive still goes downward.

The logarithmic case is threaded through that block with a flag that is tested before the search and again after it. I give it a branch of its own, where the current value is turned into a logarithm, the neighbour is found among the logarithmic steps, and the result is raised back. For steps stored as 1, 2 and 3 and a current value of 100, x is 2, the upward neighbour is 3 and value becomes 1000, both today and afterwards. On a scale that is not logarithmic, with steps 10, 20 and 50 and a current value of 50, an upward nudge finds nothing and stays at 50 in both forms.

I leave the limiting to minValue and maxValue after the search alone. Its two separate comparisons make the minimum win, and they let a NaN pass through unchanged. A nested std::min and std::max could treat a NaN differently depending on argument order. That is no list lookup, and changing it would risk a different result for no gain in clarity.

The step helpers go into an unnamed namespace at the top of the source file. They need nothing from the widget, so making them members would only widen the class declaration. I considered using ScaleSlider::nearestStepValue for the handle as well, but it takes no range, and handleValue has to search only the steps within lo and hi, so it probably cannot stand in here. I stay with plain standard algorithms and lambdas, so no newer language level is needed. std::back_inserter needs <iterator>, and <limits> can go, because the NaN was its only use.

Views call setScaleTitle, setCurrentUnitIndex and updateUnitCombo directly, and none of those signatures or effects change. Tests should pin the rules that are easiest to lose: a handle released midway between two steps takes the upper one, a step outside the unit's range is not taken, and a nudge at the last step stays there. A nudge up and a nudge down on a logarithmic scale with steps belong there too, as do scale indexes of -1 and one past the end in setScaleTitle and setUnitRange, which must do nothing.

@@ -16,7 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <iterator>
+
+namespace {
+
+// The steps from lo to hi, both ends included, in the order of the list.
+QList<double> stepsWithin(const QList<double>& steps, double lo, double hi)
+{
+    QList<double> within;
+    std::copy_if(steps.cbegin(), steps.cend(), std::back_inserter(within),
+                 [lo, hi](double step) { return lo <= step && step <= hi; });
+    return within;
+}
+
+// The step nearest to the value; the list must not be empty. Searched from the back, so that of
+// two steps as near the later one in the list is found.
+double nearestStep(const QList<double>& steps, double value)
+{
+    return *std::min_element(steps.crbegin(), steps.crend(), [value](double a, double b) {
+        return std::fabs(a - value) < std::fabs(b - value);
+    });
+}
+
+// The neighbour of x among ascending steps: the first step above it for a positive direction,
+// else the last step below it; x itself when there is none.
+double neighbouringStep(const QList<double>& steps, double x, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::find_if(steps.cbegin(), steps.cend(), [x](double step) { return step > x; });
+        return above != steps.cend() ? *above : x;
+    }
+    const auto below = std::find_if(steps.crbegin(), steps.crend(), [x](double step) { return step < x; });
+    return below != steps.crend() ? *below : x;
+}
+
+} // namespace
 
 ComboSlider::ComboSlider(int sideMargin, QWidget* parent)
     : QWidget(parent)
@@ -109,11 +143,9 @@
 
 ComboSliderUnit* ComboSlider::currentUnit() const
 {
-    const int s = m_scaleCombo->currentIndex();
-    const int u = m_unitCombo->currentIndex();
-    if (s < 0 || u < 0 || s >= m_scales.size())
-        return nullptr;
-    return m_scales.at(s)->unit(u);
+    // Both lookups give null for an index outside their list.
+    const ComboSliderScale* scale = m_scales.value(m_scaleCombo->currentIndex());
+    return scale ? scale->unit(m_unitCombo->currentIndex()) : nullptr;
 }
 
 void ComboSlider::showValue(double value, const ComboSliderUnit* unit)
@@ -152,14 +184,9 @@
     if (stepped) {
         // The steps are the unit's values, as for a typed one: the nearest within the range (of
         // two as near, the upper).
-        const double v = std::isnan(value) ? lo : value;
-        double nearest = std::numeric_limits<double>::quiet_NaN();
-        for (double step : unit->stepList()) {
-            if (lo <= step && step <= hi && (std::isnan(nearest) || std::fabs(step - v) <= std::fabs(nearest - v)))
-                nearest = step;
-        }
-        if (!std::isnan(nearest))
-            return nearest;
+        const QList<double> allowed = stepsWithin(unit->stepList(), lo, hi);
+        if (!allowed.isEmpty())
+            return nearestStep(allowed, std::isnan(value) ? lo : value);
     }
     int decimals = unit->precision();
     if (unit->significantDigits()) {
@@ -292,9 +319,10 @@
 
 void ComboSlider::setScaleTitle(int scaleIndex, QString title)
 {
-    if (scaleIndex < 0 || scaleIndex >= m_scales.size())
-        return;
-    m_scales.at(scaleIndex)->setTitle(title);
+    ComboSliderScale* scale = m_scales.value(scaleIndex);
+    if (!scale)
+        return;
+    scale->setTitle(title);
     m_scaleCombo->setItemText(scaleIndex, title);
 }
 
@@ -306,9 +334,9 @@
 
 void ComboSlider::setUnitRange(int scaleIndex, int unitIndex, double min, double max)
 {
-    if (scaleIndex < 0 || scaleIndex >= m_scales.size())
-        return;
-    ComboSliderScale* scale = m_scales.at(scaleIndex);
+    ComboSliderScale* scale = m_scales.value(scaleIndex);
+    if (!scale)
+        return;
     if (unitIndex < scale->unitCount())
         scale->setUnitRange(unitIndex, min, max);
     updateSlider();
@@ -347,11 +375,11 @@
 
 void ComboSlider::updateUnitCombo()
 {
-    const int s = m_scaleCombo->currentIndex();
-    if (s < 0 || s >= m_scales.size())
+    const ComboSliderScale* scale = m_scales.value(m_scaleCombo->currentIndex());
+    if (!scale)
         return;
     m_unitCombo->clear();
-    m_unitCombo->addItems(m_scales.at(s)->unitTexts());
+    m_unitCombo->addItems(scale->unitTexts());
     // Input and unit combo share 150 px.
     const int inputWidth = 150 - m_unitCombo->sizeHint().width();
     m_input->setMinimumWidth(inputWidth);
@@ -423,26 +451,12 @@
                                 ? significantNudgeStep(m_input->text(), unit->precision())
                                 : std::pow(10.0, -unit->precision());
         value = m_input->number() + direction * step;
+    } else if (unit->scaleType() == ScaleSlider::Logarithmic) {
+        // The steps are logarithms here, so the neighbour is looked up among logarithms.
+        const double x = std::log10(m_slider->currentValue());
+        value = std::pow(10.0, neighbouringStep(steps, x, direction));
     } else {
-        const bool logarithmic = unit->scaleType() == ScaleSlider::Logarithmic;
-        const double x = logarithmic ? std::log10(m_slider->currentValue())
-                                     : m_slider->currentValue();
-        value = x;
-        if (direction > 0) {
-            for (double s : steps) {
-                if (s > x) {
-                    value = s;
-                    break;
-                }
-            }
-        } else {
-            for (double s : steps) {
-                if (s < x)
-                    value = s;
-            }
-        }
-        if (logarithmic)
-            value = std::pow(10.0, value);
+        value = neighbouringStep(steps, m_slider->currentValue(), direction);
     }
     // With min above max the minimum wins.
     if (value > unit->maxValue())
